The tool button page and the menu page of TAnpassen each spell out how a tickable list row is built. Describe that row in one place, so that the two pages cannot drift apart. Rows, captions, order and initial ticks must stay as they are.

Both pages build their rows with the same three steps. They create a QListWidgetItem with the list as parent, add Qt::ItemIsUserCheckable to its flags and set the check state. The constructor does this for CBSchalter with a fixed Qt::Checked, and RechteSeiteZeigen does it for CBMenue with a state taken from bitGesetzt. If someone later changes how such a row looks or behaves, they have to remember both loops, and nothing in either loop points to the other.

I put the three steps into a small function in the anonymous namespace that takes the list, the caption and a bool for the tick. I also consider a function that fills a whole list from a mask, but the constructor has no mask at that point, only provisional ticks. Passing -1 as "all set" would not be equivalent, because bitGesetzt reads any index from 31 upwards as not set. One row per call leaves each loop in charge of its own tick and keeps the row index, which is also the bit number, where the mask is read.

One detail shifts in RechteSeiteZeigen. Today the bit is read after setFlags has run on the new row, and the comment on m_fuellen relies on exactly that order. As a function argument, the bit is read before the item exists. The flag is still needed, because setFlags raises itemChanged for a row that is not ticked yet, and the handler would then write to the mask while the page is being filled from it. So m_fuellen stays around the loop, and the end of its comment has to be reworded.

With mask 5, rows 0 and 2 come out as Qt::Checked and row 1 as Qt::Unchecked, both under the present lines and under the new ones. Every row of CBSchalter still starts as Qt::Checked. A test can call RechteSeiteZeigen for a key with a mixed mask, compare the check states with the bits, and confirm that Arbeitskopie() holds the same mask afterwards.

@@ -51,6 +51,14 @@
 // Bit 31, the sign bit of the signed mask, is excluded, and an index outside 0 to 30 reads as not
 // set. For mask 5 the rows 0 and 2 are ticked and row 1 is not.
 bool bitGesetzt(i32 maske, int i) { return i >= 0 && i < 31 && ((maske >> i) & 1) != 0; }
+
+// Appends a row the user can tick; the list owns the new item.
+void hakenZeileAnhaengen(QListWidget *liste, const QString &text, bool an)
+{
+    auto *zeile = new QListWidgetItem(text, liste);
+    zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
+    zeile->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+}
 
 QString anpassen(const QString &text) { return TextNachGruppe(QStringLiteral("Anpassen"), text); }
 // Decodes the literal as UTF-8 first, because captions such as "Menüs" contain umlauts.
@@ -173,11 +181,8 @@
     (new QVBoxLayout(PanelSchalter))->addWidget(CBSchalter);
     // These rows are created once and stay for the life of the dialog, so no change handler is
     // needed. The ticks set here are provisional; FormActivate replaces them with the real flags.
-    for (const QString &z : RechteZeilen(QStringLiteral("Schalter"))) {
-        auto *zeile = new QListWidgetItem(z, CBSchalter);
-        zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
-        zeile->setCheckState(Qt::Checked);
-    }
+    for (const QString &z : RechteZeilen(QStringLiteral("Schalter")))
+        hakenZeileAnhaengen(CBSchalter, z, true);
 
     PanelTasten = new QWidget(Seiten);
     auto *gt = new QGridLayout(PanelTasten);
@@ -348,15 +353,12 @@
     LMenueHeader->setText(anpassen(schluessel.startsWith(QLatin1String("Kat")) ? "Kategorieschalter anpassen:"
                                                                                 : "Menüleiste anpassen:"));
     // Filling raises itemChanged too. Without this flag, setFlags on a new, still unticked row
-    // would make menueZeileGeaendert clear bit i before the line below reads it.
+    // would make menueZeileGeaendert clear bit i of the mask the page is being filled from.
     m_fuellen = true;
     CBMenue->clear();
     const QStringList zeilen = RechteZeilen(schluessel);
-    for (int i = 0; i < zeilen.size(); ++i) {
-        auto *z = new QListWidgetItem(zeilen[i], CBMenue);
-        z->setFlags(z->flags() | Qt::ItemIsUserCheckable);
-        z->setCheckState(bitGesetzt(*maske, i) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < zeilen.size(); ++i)
+        hakenZeileAnhaengen(CBMenue, zeilen[i], bitGesetzt(*maske, i));
     m_fuellen = false;
     Seiten->setCurrentWidget(PanelMenue);
 }
